The milestones view tests repeat the same plumbing. Tests spell out the walk from the window's content item when they look up items by name. The bold-name check and the menu entry search each hand-write a loop over the item tree. The centre of an item is calculated in two places, an item's text is read through the raw property each time, and the sample goals each read the clock again. This buries what a test checks. Please state each of these once, keeping every check at least as strict as today and the screenshots unchanged.

The tests here mostly do three things: find visible items, read their text and click them. Only the single-item lookup and the single click have fixture methods, `item()` and `click()`. As soon as a test needs a count, an absence or a search by text, it drops to the free functions and passes `view->contentItem()` itself. The assertion then carries more plumbing than meaning.

The lookup by name is the most frequent case. Besides `item()`, the call `visibleNamed(view->contentItem(), ...)` is written out seven times, for `quickStartChip`, `goalCard`, `reachedBadge`, `goalCurrent` and `editorDelete`. The root never varies, because each test has one current view. I therefore add a fixture method `items()` that takes only the name, and let `item()` build on it, so that the single and the plural lookup cannot drift apart.

`item()` cannot serve these callers, because it records a failure when nothing matches. Two of the seven places expect an empty result: the chips without any app, and `editorDelete` for a goal that is not stored. So `items()` has to return an empty list silently, while `item()` keeps its `EXPECT_FALSE` and its null result. The comment on `items()` says that an empty list is a normal answer.

The second repetition is the walk over `allItems(view->contentItem())`. The bold-name check in `SectionsOfCards` filters on visibility and on a text containing `<b>`. The menu search in `EditorByKeys` filters on visibility, on the class name `QQuickMenuItem` and on an exact text. The loops differ only in the condition, so I move the walk and the visibility test into `visibleWhere()` and let the caller pass the rest as a lambda.

I considered a narrower helper that takes just a text. It does not fit both callers, since one needs a substring and the other an exact match plus a class check. Two separate helpers would each have a single caller and would still share a loop. A predicate on the item covers both, and a small member template avoids wrapping the lambda in `std::function`.

The menu search has one detail worth preserving. The present loop overwrites `kiteEntry` on every match, so it ends with the last match in tree order. `visibleWhere()` appends in the same order, so `back()` gives that same item. If two entries matched, for example at positions 40 and 57 of the walk, the present lines click the one at 57, and so do the new ones. Taking `front()` would be a silent change.

I do not tighten that search to exactly one match. It probably holds for this menu, but nothing in these lines guarantees it, and a refactoring is the wrong moment to add an expectation about how the menu is built. The guard stays fatal: `ASSERT_NE(kiteEntry, nullptr)` becomes `ASSERT_FALSE(kiteEntries.isEmpty())`, which also has to come before `back()`, because calling that on an empty list is invalid.

In the bold-name check the counter `names` exists only to prove that the loop saw something. With a list the proof is simply that the list is not empty. Suppose the visible items have the texts `Total`, `<b>Name</b>` and `2/5`. Today the loop counts one match and compares its `textFormat` with `Qt::PlainText`. Afterwards the list holds that one item and the same comparison runs on it. With no match, `EXPECT_GT(names, 0)` fails today and `EXPECT_FALSE(names.isEmpty())` fails then.

Reading a text is the third repetition. `property("text").toString()` occurs six times, in assertions and in both search conditions. A static `textOf()` shortens these and lets the lambdas stay free of captures. It keeps the semantics of the property read: an item without a `text` property yields an empty string. The check on `chips[2]` relies on exactly that, because its comment accepts a property that is empty or absent.

The centre of an item is worked out by hand in `click()` and again before the double click on the first chip. `centreOf()` from the quick item helpers contains the same expression, and that header already supplies `visibleNamed()`. For an item 120 wide and 40 high whose top left corner sits at (300, 200) in the scene, unscaled, both the present expression and `centreOf()` give (360, 220). The explanation that scene and window coordinates coincide in a `QQuickView` stays in `click()`.

The null check in `click()` must remain ahead of the centre, because `centreOf()` dereferences its argument just as the present lines do. I keep `ASSERT_NE(target, nullptr)` as the first statement. The double click stays a direct `QTest::mouseDClick` call, since it is the only one of its kind and is followed by the longer default `settle()`. A parameter on `click()` for that one case would cost more than it saves.

The five sample goals each call `QDateTime::currentDateTimeUtc().addDays(...)`, although the sales just above them already use `now`. Reading the clock again only makes the calls wrap. If `now` is 12:00:00.000 and the last read happens 4 ms later, the last goal is stored today with 12:00:00.004 five days back, and with `now` it gets 12:00:00.000. The offsets of nine to five days keep all five creation times distinct and in the same order, so the comment above them remains true.

I leave the screenshot and theme steps as they are. They look alike, but each one names its own picture and some are followed by further actions in the dark theme, so a wrapper would hide the sequence that the test is about. The names of the pictures and the waiting times therefore do not change.

No new test case is needed, because the existing tests are the users of these helpers. What has to hold is that the expected numbers are untouched: three chips, one card after the double click, five cards, two badges and `2/5` in the ring. The failure cases matter as well: a missing name still fails through `item()`, a missing bold text still fails through its own check, and a missing menu entry still ends the test before the click.

@@ -127,21 +127,38 @@
         EXPECT_TRUE(image.save(QDir(dir).filePath("milestones-" + name + ".png")));
     }
 
+    // The text an item shows, or an empty string for an item without a text property.
+    static QString textOf(const QQuickItem* target) { return target->property("text").toString(); }
+
+    // All visible items of that name, in tree order. An empty list is a normal answer here, so that
+    // tests can also check that something is absent.
+    QList<QQuickItem*> items(const char* name) {
+        return visibleNamed(view->contentItem(), QString::fromLatin1(name));
+    }
+
+    // The visible items that `matches` accepts, in tree order, for what has no object name to go by.
+    template <typename Matches> QList<QQuickItem*> visibleWhere(const Matches& matches) {
+        QList<QQuickItem*> found;
+        for (QQuickItem* candidate : allItems(view->contentItem())) {
+            if (candidate->isVisible() && matches(candidate))
+                found.append(candidate);
+        }
+        return found;
+    }
+
     // Returns the first visible match. A missing item is recorded as a failure without ending the
     // test, and callers get null, which click() turns into a fatal check of its own.
     QQuickItem* item(const char* name) {
-        const QList<QQuickItem*> found = visibleNamed(view->contentItem(), QString::fromLatin1(name));
+        const QList<QQuickItem*> found = items(name);
         EXPECT_FALSE(found.isEmpty()) << name;
         return found.isEmpty() ? nullptr : found.front();
     }
 
     void click(QQuickItem* target, Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_NE(target, nullptr);
-        // The centre is mapped to scene coordinates, which in a QQuickView are the window
-        // coordinates that mouseClick() expects.
-        const QPoint centre =
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QTest::mouseClick(view.get(), button, Qt::NoModifier, centre);
+        // centreOf() gives scene coordinates, which in a QQuickView are the window coordinates
+        // that mouseClick() expects.
+        QTest::mouseClick(view.get(), button, Qt::NoModifier, centreOf(target));
         settle(300);
     }
 
@@ -160,15 +177,11 @@
             fixture->addSale("b1", bold.id, now.addSecs(-30), 1'000);
             // The goals are created on different days, nine to five days back, so no two share a
             // creation time.
-            addGoal(*fixture, std::nullopt, GoalPeriod::allTime, 1'000'000,
-                    QDateTime::currentDateTimeUtc().addDays(-9));
-            addGoal(*fixture, std::nullopt, GoalPeriod::year, 155'000,
-                    QDateTime::currentDateTimeUtc().addDays(-8));
-            addGoal(*fixture, kite.id, GoalPeriod::allTime, 150'000,
-                    QDateTime::currentDateTimeUtc().addDays(-7));
-            addGoal(*fixture, kite.id, GoalPeriod::day, 100'000, QDateTime::currentDateTimeUtc().addDays(-6));
-            addGoal(*fixture, bold.id, GoalPeriod::year, 10'000'000,
-                    QDateTime::currentDateTimeUtc().addDays(-5));
+            addGoal(*fixture, std::nullopt, GoalPeriod::allTime, 1'000'000, now.addDays(-9));
+            addGoal(*fixture, std::nullopt, GoalPeriod::year, 155'000, now.addDays(-8));
+            addGoal(*fixture, kite.id, GoalPeriod::allTime, 150'000, now.addDays(-7));
+            addGoal(*fixture, kite.id, GoalPeriod::day, 100'000, now.addDays(-6));
+            addGoal(*fixture, bold.id, GoalPeriod::year, 10'000'000, now.addDays(-5));
         });
     }
 
@@ -190,7 +203,7 @@
     // With no app in the store, neither the button nor the chips offer a goal; the way forward is
     // to add an app.
     EXPECT_FALSE(item("newMilestone")->isEnabled());
-    EXPECT_TRUE(visibleNamed(view->contentItem(), "quickStartChip").isEmpty());
+    EXPECT_TRUE(items("quickStartChip").isEmpty());
     click(item("addApp"));
     EXPECT_EQ(fixture->model->sidebarSelection(), SidebarItem::apps);
     EXPECT_TRUE(fixture->model->pendingAddApp());
@@ -200,42 +213,37 @@
     fixture->addApp("<b>Bold</b>", "#FF9F0A", 0);
     show();
     screenshot("empty-with-apps-light");
-    const QList<QQuickItem*> chips = visibleNamed(view->contentItem(), "quickStartChip");
+    const QList<QQuickItem*> chips = items("quickStartChip");
     ASSERT_EQ(chips.size(), 3);
     // The tagged app name must not reach the view through the chip's own text property, which is
     // expected to be empty or absent.
-    EXPECT_EQ(chips[2]->property("text").toString(), QString());
+    EXPECT_EQ(textOf(chips[2]), QString());
     // A double click on a chip stores one goal.
-    const QPoint centre =
-        chips[0]->mapToScene(QPointF(chips[0]->width() / 2, chips[0]->height() / 2)).toPoint();
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(chips[0]));
     settle();
     // The second press must not add another goal, even though the first one already replaces the
     // chips with the list.
     EXPECT_EQ(fixture->context().goals().size(), 1u);
     EXPECT_TRUE(item("goalList")->isVisible());
-    EXPECT_EQ(visibleNamed(view->contentItem(), "goalCard").size(), 1);
+    EXPECT_EQ(items("goalCard").size(), 1);
 }
 
 TEST_F(MilestonesView, SectionsOfCards) {
     fillGoals();
     show();
     screenshot("sections-light");
-    ASSERT_EQ(visibleNamed(view->contentItem(), "goalCard").size(), 5);
+    ASSERT_EQ(items("goalCard").size(), 5);
     // Kite's two goals are the reached ones, the exact hit and the one passed, which also accounts
     // for the two badges below.
-    EXPECT_EQ(item("summaryRing")->property("text").toString(), QStringLiteral("2/5"));
-    EXPECT_EQ(visibleNamed(view->contentItem(), "reachedBadge").size(), 2);
+    EXPECT_EQ(textOf(item("summaryRing")), QStringLiteral("2/5"));
+    EXPECT_EQ(items("reachedBadge").size(), 2);
     // The bold name is shown with its tags, never as markup.
-    int names = 0;
-    for (QQuickItem* candidate : allItems(view->contentItem())) {
-        if (candidate->property("text").toString().contains("<b>") && candidate->isVisible()) {
-            ++names;
-            EXPECT_EQ(candidate->property("textFormat").toInt(), int(Qt::PlainText));
-        }
-    }
-    // Without this count the loop would pass even if no visible item showed the name at all.
-    EXPECT_GT(names, 0);
+    const QList<QQuickItem*> names =
+        visibleWhere([](QQuickItem* candidate) { return textOf(candidate).contains("<b>"); });
+    // Without this check the loop would pass even if no visible item showed the name at all.
+    EXPECT_FALSE(names.isEmpty());
+    for (QQuickItem* name : names)
+        EXPECT_EQ(name->property("textFormat").toInt(), int(Qt::PlainText));
 
     Theme::instance()->setDark(true);
     settle();
@@ -246,8 +254,8 @@
     UserDefaults::standard().set("privacyMode", true);
     settle();
     screenshot("sections-privacy-light");
-    for (QQuickItem* amount : visibleNamed(view->contentItem(), "goalCurrent"))
-        EXPECT_TRUE(amount->property("text").toString().contains(QStringLiteral("•••")));
+    for (QQuickItem* amount : items("goalCurrent"))
+        EXPECT_TRUE(textOf(amount).contains(QStringLiteral("•••")));
     UserDefaults::standard().set("privacyMode", false);
 
     view->resize(520, 900);
@@ -282,21 +290,18 @@
     // There is no amount yet, so nothing can be saved, and delete is not offered for a goal that
     // is not stored.
     EXPECT_FALSE(item("editorSave")->isEnabled());
-    EXPECT_TRUE(visibleNamed(view->contentItem(), "editorDelete").isEmpty());
+    EXPECT_TRUE(items("editorDelete").isEmpty());
     screenshot("editor-new-light");
 
     // "For" lists all apps, then each app.
     click(item("editorFor"));
     // Menu entries are picked by class name and text. inherits() compares names at run time, so no
     // private Qt header is needed.
-    QQuickItem* kiteEntry = nullptr;
-    for (QQuickItem* candidate : allItems(view->contentItem())) {
-        if (candidate->isVisible() && candidate->inherits("QQuickMenuItem") &&
-            candidate->property("text").toString() == QStringLiteral("Kite"))
-            kiteEntry = candidate;
-    }
-    ASSERT_NE(kiteEntry, nullptr);
-    click(kiteEntry);
+    const QList<QQuickItem*> kiteEntries = visibleWhere([](QQuickItem* candidate) {
+        return candidate->inherits("QQuickMenuItem") && textOf(candidate) == QStringLiteral("Kite");
+    });
+    ASSERT_FALSE(kiteEntries.isEmpty());
+    click(kiteEntries.back());
     EXPECT_EQ(model()->editor()->appName(), QStringLiteral("Kite"));
 
     // Escape leaves the store as it was.
@@ -329,7 +334,7 @@
     click(item("goalCard"));
     ASSERT_NE(model()->editor(), nullptr);
     EXPECT_FALSE(item("editorAmount")->hasActiveFocus());
-    EXPECT_EQ(item("editorTitle")->property("text").toString(), QStringLiteral("Edit milestone"));
+    EXPECT_EQ(textOf(item("editorTitle")), QStringLiteral("Edit milestone"));
     Theme::instance()->setDark(true);
     settle();
     screenshot("editor-edit-dark");
